The page benchmark measures only one size, the full 176 verses of Psalm 119. A result therefore says how long that one page takes, but not how the time grows with the number of due verses, so a cost that rises faster than the passage length goes unnoticed. Please have both buildPage and makeQuestion timed on shorter all-due passages from the start of the psalm as well as on the whole of it. Report how well the times fit linear growth, and end each timing's name with its verse count. The existing checks on verses and blanks should hold at every length.

The program today does its setup once in main. It inserts a user with id 1, adds Psalm 119:1-176 as a passage, raises numVersestoAsk so that every verse is asked, reads the verses and builds one sample page. It then registers two benchmarks, and both work on that single passage. The output is one time for buildPage and one for makeQuestion, each at 176 verses.

One point cannot describe a curve. If buildPage took time proportional to the square of the verse count, the present output would show only a larger number, with nothing to tell it apart from a uniformly slow page. The same holds for makeQuestion, which also finds the passage and reads the verses and their text. To see growth I need several lengths under otherwise equal conditions, and some measure of how well they fit a straight line.

For the lengths I take equal steps of 44 up to 176, which gives 44, 88, 132 and 176. They are a quarter, a half, three quarters and the whole of the psalm, so the largest page is still the one measured today. Google Benchmark expresses exactly this with DenseRange, which includes its upper limit, and the setup loop uses the same two constants. Complexity with oN then fits the four times to a line through zero. Its BigO row is the time per verse, and its RMS row is the deviation from the line. I prefer oN to the automatic choice because the automatic fit can pick a different curve from one run to the next on noise alone, and then the coefficients are not comparable.

For buildPage alone it would be enough to cut the 176 verses already read down to a prefix. That does not work for makeQuestion, because the quiz reads its passage from the database. Lowering numVersestoAsk on the one passage would be another way, but the present code sets it to numVerses + 1, and how smaller values map to the verses asked would have to be checked in the quiz. Separate passages avoid that question and serve both benchmarks.

Each passage needs its own user. A quiz walks through all due passages of its user and takes the next one on each makeQuestion call, so four passages under one user would mix the four lengths within a single timed loop. I give each user the verse count as its id, so the quiz for the 44-verse argument starts with user 44 and finds only Psalm 119:1-44. The names become "bench 44", "bench 88" and so on, which also keeps them distinct in case the table requires that.

The setup moves into one function that takes the count and returns the verses together with the sample page. The check moves with it and compares against the count instead of the literal 176. For the count 44 it demands exactly 44 verses and at least 44 blanks in total, and for 176 it demands what it demands today. As before, the blank count is a total over the page and not a check verse by verse. The fatal message now names the range, for example Psalm 119:1-88, because otherwise a failure would not say which length is wrong.

The results go into a std::map keyed by verse count, filled completely before any benchmark is registered. Both lambdas look up their entry through state.range(0), so the benchmark argument, the map key and the user id are the same number. If the registered range and the setup loop ever drifted apart, at would throw instead of timing the wrong passage. The map lives in main until the benchmarks have run, so capturing it by reference is safe.

Take the two benchmarks as an example. Today the first prints one line named "buildPage/Psalm 119, 176 due verses". With the new registration it prints "buildPage/Psalm 119, due verses/44", then the same name with /88, /132 and /176, followed by the BigO and RMS rows. The makeQuestion family gets the same four arguments. The old names disappear, so a comparison against saved results has to match the old 176 line with the new /176 one by hand.

One side effect deserves attention. The database now holds 440 learning records, the sum of 44, 88, 132 and 176, instead of 176. If the quiz's query on PassageVerses has no suitable index, makeQuestion would scan the other passages' rows too and show a fixed extra cost at every length. That still has to be checked against the schema. The extra cost would also raise the RMS value, since oN has no constant term, and buildPage is unaffected because it works on verses already in memory.

Two details must hold for the fit to work. The library needs SetComplexityN in every run, so I call it at the start of each lambda, where no later error path can skip it. And the check after the makeQuestion loop must compare with the sample of its own length, because a 44-verse page measured against the 176-verse sample would probably be marked as an error every time. That check, together with the one in the setup, is what pins the behaviour down: at each length the quiz must produce as many blanks as buildPage does on the same verses.

@@ -1,6 +1,7 @@
-// Building the question page of Psalm 119 with all 176 verses due: buildPage alone, on
-// verses read once from the database, and Quiz::makeQuestion, which also finds the due
-// passage and reads its verses and their text.
+// Building the question page of the first 44, 88, 132 and 176 verses of Psalm 119, all due:
+// buildPage alone, on verses read once from the database, and Quiz::makeQuestion, which also
+// finds the due passage and reads its verses and their text. The BigO row is the time per
+// verse, the RMS row how far the four lengths stray from linear growth.
 //   cmake -S . -B build-bench -G Ninja -DVERSEKEEP_BENCH=ON
 //   ninja -C build-bench bench_buildpage versekeep_bible_db
 //   build-bench/bench/bench_buildpage build-bench/tests/data/bible.db
@@ -14,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
-// The id used for the Users row, the added passage and the quiz start.
-const qint64 user = 1;
+// The lengths measured, in verses: from one step to the whole of Psalm 119, step by step.
+const int step = 44;
+const int whole = 176;
 
 // The passage's verses as the quiz reads them.
 QList<PageVerse> pageVerses(Database &db, qint64 passage) {
@@ -35,6 +38,34 @@
              VerseText{rows.text(3), int(rows.integer(4)), int(rows.integer(5)), rows.text(6)}});
     return verses;
 }
+
+// The first verses of Psalm 119, all due, and the page built of them once, which supplies the
+// counters and the reference blank count for both benchmarks.
+struct DuePassage {
+    QList<PageVerse> verses;
+    BuiltPage sample;
+};
+
+// Adds the first count verses as the only passage of a user whose id is count, so that this
+// user's quiz has nothing else to ask.
+DuePassage duePassage(Database &db, const Clock &clock, int count) {
+    const QString name = QStringLiteral("bench %1").arg(count);
+    Statement(db, "INSERT INTO Users (id, Name) VALUES (?, ?)").bindAll(count, name).run();
+    const qint64 passage = addPassage(
+        db, clock,
+        {{19, QStringLiteral("Psalms"), 119, 1}, {19, QStringLiteral("Psalms"), 119, count}},
+        name, count);
+    // Every verse on the page.
+    Statement(db, "UPDATE Passages SET numVersestoAsk = numVerses + 1 WHERE id = ?")
+        .bindAll(passage)
+        .run();
+    const QList<PageVerse> verses = pageVerses(db, passage);
+    const BuiltPage sample = buildPage(verses, clock.now());
+    // Each due verse should give at least one blank; fewer means some verse was not due.
+    if (verses.size() != count || sample.blanks.size() < count)
+        qFatal("Psalm 119:1-%d is not all due", count);
+    return {verses, sample};
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -46,42 +77,31 @@
     const BenchHome home(argv[1]);
     Database db(home.path());
     const FixedClock clock(QDateTime::currentDateTime());
-    Statement(db, "INSERT INTO Users (id, Name) VALUES (?, 'bench')").bindAll(user).run();
-    const qint64 passage = addPassage(
-        db, clock,
-        {{19, QStringLiteral("Psalms"), 119, 1}, {19, QStringLiteral("Psalms"), 119, 176}},
-        QStringLiteral("bench"), user);
-    // Every verse on the page.
-    Statement(db, "UPDATE Passages SET numVersestoAsk = numVerses + 1 WHERE id = ?")
-        .bindAll(passage)
-        .run();
     // The verses are read once, outside any timed loop, so the buildPage benchmark times only the
     // page building.
-    const QList<PageVerse> verses = pageVerses(db, passage);
+    std::map<qint64, DuePassage> passages; // by number of verses, the benchmarks' argument
+    for (int count = step; count <= whole; count += step)
+        passages.emplace(count, duePassage(db, clock, count));
     const QDateTime now = clock.now();
-    // A sample page built once supplies the counters and the reference blank count for both
-    // benchmarks.
-    const BuiltPage sample = buildPage(verses, now);
-    // Psalm 119 has 176 verses, and each due verse should give at least one blank; fewer means
-    // some verse was not due.
-    if (verses.size() != 176 || sample.blanks.size() < 176)
-        qFatal("Psalm 119 is not all due");
 
-    benchmark::RegisterBenchmark("buildPage/Psalm 119, 176 due verses", [&](benchmark::State
-                                                                                &state) {
+    benchmark::RegisterBenchmark("buildPage/Psalm 119, due verses", [&](benchmark::State &state) {
+        const auto &[verses, sample] = passages.at(state.range(0));
+        state.SetComplexityN(state.range(0));
         // DoNotOptimize keeps each built page from being discarded as unused.
         for (auto _ : state)
             benchmark::DoNotOptimize(buildPage(verses, now));
         // Counters are reported from the sample page, not from the pages built in the timed loop.
         state.counters["blanks"] = double(sample.blanks.size());
         state.counters["html KiB"] = sample.html.toUtf8().size() / 1024.0;
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("makeQuestion/Psalm 119, 176 due verses",
+    })->Unit(benchmark::kMicrosecond)->DenseRange(step, whole, step)->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("makeQuestion/Psalm 119, due verses",
                                  [&](benchmark::State &state) {
                                      // The quiz is made and started once per benchmark run; only
                                      // makeQuestion is inside the timed loop.
                                      Quiz quiz(db, clock);
-                                     quiz.start(user);
+                                     quiz.start(state.range(0));
+                                     const BuiltPage &sample = passages.at(state.range(0)).sample;
+                                     state.SetComplexityN(state.range(0));
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(quiz.makeQuestion());
                                      // After timing, the page makeQuestion built must have as many
@@ -89,7 +109,9 @@
                                      if (quiz.state().blanks.size() != sample.blanks.size())
                                          state.SkipWithError("makeQuestion built another page");
                                  })
-        ->Unit(benchmark::kMicrosecond);
+        ->Unit(benchmark::kMicrosecond)
+        ->DenseRange(step, whole, step)
+        ->Complexity(benchmark::oN);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
